Two message box tests look something up before acting on it: a button by its label, and the alert window by its object name. If the lookup finds nothing, neither test says so. The first reports only a missing answer, and the second waits in a modal run that nobody ends. Such a miss should fail promptly, with a message naming what was actually there.

Both places have the same weakness: they search for a widget, act on it if it is found, and stay silent otherwise. In the button test, the loop compares each label with the one that c.click stands for and clicks on a match. If nothing matches, the only evidence is that answers is empty where c.answer was expected. A button that was clicked but whose handler never ran gives exactly the same failure, so the reader cannot tell a changed label from a broken completion.

The alert test is worse. Its timer callback walks the top-level widgets and calls act only on a visible one named alertWindow. The callback fires once, inside the modal run, so if it finds no such window, nothing is left to answer the alert. The modal guard normally fails an unexpected run at once, but this test answers its own dialogs under ExpectModalDialogs, so the guard probably does not step in. The test then sits there until the runner's time-out, without a word about the cause.

For the buttons, I count the clicks and collect the labels in the same loop, then expect exactly one click. Take c.click equal to 1 and suppose the alternate button's text became "取消(&C)". Today the result is an empty answers vector compared with one holding 0. With the count, a failure before that shows 0 clicks against 1 and prints "click 1 among the labels: 确认, 取消(&C)". I keep the expectation non-fatal so that the comparison of answers still runs and its evidence is kept too. Stopping the loop at the first match would be shorter, but it would hide a second button with the same label, which the count exposes.

For the alert, the callback returns once act has run on the matching window. If the loop ends without a match, it records a failure with the class and object name of each visible top-level window, then calls ui::stopModal(). If only a plain, unnamed parent were visible, the message would list QWidget "" and the run would end as rejected with 0. A case expecting 1 would then fail on its value as well, while a case expecting 0 would still fail through the recorded message. Recording the failure without stopping the run would leave the test blocked, and a longer timer would only postpone the same silence. Returning after the first match means a second visible alertWindow would no longer be acted on, but each call runs a single alert, so one action is what the case needs.

When the lookups succeed, the same button is clicked and the same alert is answered as before, so the existing expectations should hold unchanged. The new click count pins down that each case presses one button. The alert's failure branch has no check of its own, because reaching it would need an alert that does not show or has a different name. QStringList already arrives through the button header, so no include is needed.

@@ -190,11 +190,20 @@
         // The text is plain, so the markup in it is shown as typed.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         QList<QAbstractButton*> buttons = box->buttons();
-        // The button to click is found by its label.
-        for (QAbstractButton* b : buttons)
+        // The button to click is found by its label; the labels are kept for the failure message, so
+        // a label that matches nothing is told apart from a click that gave no answer.
+        QStringList labels;
+        int clicks = 0;
+        for (QAbstractButton* b : buttons) {
+            labels << b->text();
             if ((c.click == 0 && b->text() == "确认") || (c.click == 1 && b->text() == "取消")
-                || (c.click == 2 && b->text() == "稍后"))
+                || (c.click == 2 && b->text() == "稍后")) {
+                ++clicks;
                 b->click();
+            }
+        }
+        EXPECT_EQ(clicks, 1) << "click " << c.click
+                             << " among the labels: " << labels.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(answers, std::vector<int> { c.answer });
     }
 }
@@ -275,9 +284,21 @@
         // Capturing act by reference holds because the timer fires inside the modal run, before
         // run returns.
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "alertWindow" && w->isVisible())
+            QStringList visible;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
+                if (w->objectName() == "alertWindow") {
                     act(w);
+                    return;
+                }
+                visible << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            }
+            // Nothing else would answer the alert, so the run is ended here rather than left waiting.
+            ADD_FAILURE() << "no visible alertWindow; visible windows: "
+                          << visible.join(QStringLiteral(", ")).toStdString();
+            ui::stopModal();
         });
         return AlertWindow::runModalForParentWindow(&parent, QStringLiteral("提示"), QStringLiteral("确定退出？"));
     };
